Fallen units still count as targets when a rifle, shotgun or artillery shot picks its hexes. A fallen unit can use up a shotgun ray and shield the living enemy behind it, and a fallen ally makes the shot report that it hit the shooter's own side. Gun shots should pay no attention to fallen units or to units without a body, whether they choose hexes, strike blows or report a hit on an ally. The hex an artillery shot is aimed at should still be listed, even when only a fallen unit lies there.

The weakness starts in `HoldsUnit`. It answers true as soon as any non-empty list entry has its `hex` on the given cell, and its comment says openly that life is not looked at because `AttackWithHand` turns a fallen unit away. That is good enough if the only question is whether damage is dealt. It is not good enough here, because the same answer also decides which hexes a shot reaches.

The shotgun shows this most clearly. Each ray is walked hex by hex, and the first hex for which `HoldsUnit` is true is pushed and ends the ray with `break`. If the unit on that hex has already fallen, the ray is used up on a blow that is then refused, and a living unit further along the same ray is never considered. The fallen unit works as cover.

Take a ray whose hexes, once the shooter's are removed, are (5,3), (5,4) and (5,5), with a fallen unit on (5,3), a living enemy on (5,5) and no obstacles. Today `HoldsUnit` is true for (5,3), so that ray contributes (5,3) and stops, and the enemy on (5,5) gets nothing from it. With fallen units ignored, (5,3) and (5,4) are both passed over and the ray contributes (5,5).

The second symptom is the return value of `AttackWithMultiHit`. `hitsally` becomes true when any entry on a struck hex has the shooter's `alignment`, again without asking whether it is alive. Suppose a rifle line crosses (4,4), where a fallen ally lies, and (4,6), where an enemy stands. At present both hexes are listed and the method returns true, although no living ally is in danger. The wanted result is a list with only (4,6) and a return value of false.

Rifle and artillery lose no target this way, since neither stops at the first unit. They do list hexes that hold nothing but a fallen unit, and those hexes go into the target flash and are handed to `AttackUnitsWithSkill`. I want one rule for all three guns, because a different idea of a target in each branch would be hard to defend and easy to break later.

The smallest repair would be a life check inside `HoldsUnit`. That cures the rays, but the ally loop has its own condition and would need the same check again, and the blows would still be resolved against the full `Ptr_UnitList`. If a fallen and a living unit ever share a cell, the hex would be listed for the living one while the blow might be given to the fallen one. I have not confirmed how `AttackUnitsWithSkill` picks the unit on a hex, but it probably takes the first match in the list.

So I prefer to settle once per shot which units can be struck, and to answer every question from that set. A small class, `ShotTargets`, fits the file, which already has `GunFilters` built once per shot in the same namespace. It copies the strikable entries in list order, tells whether one of them stands on a hex, optionally of a given side, and hands out its list for the blows. Copying a handful of `shared_ptr` values is a modest cost, and the units themselves are still shared, so damage lands on the same objects as before.

A unit can be struck when `Ptr_ShapeShift` is set and that body has `FLAG_IS_ALIVE`. I use the fighting body and not `Ptr_OriginalUnit`, because the body is what takes the blow and a look-ahead copy has no party member behind it. This relies on a borrowed shape carrying the alive flag while it fights. That is probably so, since the body is treated as a full unit, but it has to be checked before this goes in. I avoid `IsDisabled`, because its name suggests that it may cover more than death.

Units without a body need a deliberate decision. The combat AI's look-ahead can hold bodiless stand-ins for units that another unit's move does not affect. A stand-in cannot say whether its unit has fallen, so counting it as standing could bring the shielding back in a simulated shot. Leaving it out is safe as long as every unit the real shot strikes is copied with its body, which is probably how the stand-ins are chosen. A unit with no body has nothing to damage in any case.

The artillery branch needs care, because the aimed hex is pushed without any test so that an empty hex still flashes and shows a blast. That stays, and it now also covers an aimed hex where only a fallen unit lies: the hex appears once, as the leading entry, and no longer a second time from the blast area. For a living unit on the aimed hex nothing changes, so it is still listed twice and receives its two blows.

In the shotgun branch, the obstacle test and the unit test become one search predicate for `std::find_if`. A blocked hex is still passed over, not treated as the end of the ray, and a fallen unit's hex now behaves the same way. The limit of three units remains, since each of at most three rays yields at most one hex, and `RemoveDuplicates` still merges rays that meet the same unit.

Timing matters for the ally answer. The set is taken before the blows are resolved, so an ally who dodges, or who is killed by this very shot, still counts as hit. Only a unit that was down beforehand is left out. The same snapshot keeps a unit killed by the first of two artillery blows in the list for the second one, where the attack code has to refuse it as it does now.

For callers, the visible differences are confined to lists with fallen or bodiless units. `HexesAttackStrikes` returns the aimed hexes directly when the body fires such a gun, so it follows the same rule without any work of its own. When every entry has a living body, the hexes, their order, the blows and the return value are the same as today, and allies still count as targets.

Tests should pin the shotgun case first: a fallen unit in front of a living one on the same ray, with the living unit's hex expected. Next come a rifle line over a fallen ally, which should omit that hex and return false, and the same line with the ally alive, which should list it and return true. For artillery, an aimed hex holding only a fallen unit should appear exactly once, and one holding a living unit twice. A last case puts a fallen unit ahead of a living one in the list on the same hex, and checks that the living one takes the blow.

@@ -39,11 +39,35 @@
     const CombatUnitClass& shooter;
 };
 
-// Empty list entries are skipped. Side and life are not looked at, so allies count, and a fallen
-// unit is left for AttackWithHand to turn away.
-bool HoldsUnit(const Coords& h, const CombatUnitClass::UnitList& units) {
-    return std::any_of(units.begin(), units.end(), [&](const auto& u) { return u && u->hex.SameCell(h); });
-}
+// Made once per shot: the units a blow can land on, in the order of the list. Empty entries, fallen
+// units and units without a body are left out, so that none of them stops a ray, makes a hex count
+// as struck or takes a blow meant for another. Side is not looked at here, so allies are targets.
+class ShotTargets {
+public:
+    using UnitList = CombatUnitClass::UnitList;
+
+    explicit ShotTargets(const UnitList& list) {
+        units.reserve(list.size());
+        for (const auto& u : list)
+            if (u && CanBeStruck(*u)) units.push_back(u);
+    }
+    const UnitList& Units() const { return units; }
+    bool StandOn(const Coords& h) const {
+        return std::any_of(units.begin(), units.end(), [&](const auto& u) { return u->hex.SameCell(h); });
+    }
+    bool StandOn(const Coords& h, PartyAlignment side) const {
+        return std::any_of(units.begin(), units.end(),
+                           [&](const auto& u) { return u->alignment == side && u->hex.SameCell(h); });
+    }
+
+private:
+    // The fighting body decides and not the party member, as a look-ahead copy has no member.
+    static bool CanBeStruck(const CombatUnitClass& u) {
+        return u.Ptr_ShapeShift && u.Ptr_ShapeShift->IsFlagOn(UnitClass::FLAG_IS_ALIVE);
+    }
+
+    UnitList units;
+};
 
 // fmod keeps the sign of its argument, hence the correction: -30 becomes 330, and 450 becomes 90.
 float Wrap(float a) {
@@ -75,18 +99,19 @@
     }
 
     const GunFilters filters(fromhex, *this);
+    const ShotTargets targets(Ptr_UnitList);
     std::vector<Coords>& hexes = shot.hexes;
     if (shot.gunskill == S::ATTACK_ARTILLERY) {
         // The aimed hex leads and is found again in the blast: its unit is struck twice.
         std::vector<Coords> area = grid->FindHexesForRange(targethex.x, targethex.y, ARTILLERY_AREA, false, false,
                                                            PartyAlignment::none, false, false, false);
         filters.RemoveShooter(area);
-        // Goes in even when nobody stands there: such a hex is struck by no blow but still flashes
-        // and shows a blast. Duplicates are not removed in this branch, since that would lose the
-        // second blow on the aimed unit.
+        // Goes in even when nobody stands there or only a fallen unit lies there: such a hex is
+        // struck by no blow but still flashes and shows a blast. Duplicates are not removed in this
+        // branch, since that would lose the second blow on the aimed unit.
         hexes.push_back(Coords(targethex.x, targethex.y));
         for (const Coords& h : area)
-            if (HoldsUnit(h, Ptr_UnitList)) hexes.push_back(Coords(h.x, h.y));
+            if (targets.StandOn(h)) hexes.push_back(Coords(h.x, h.y));
     } else if (shot.gunskill == S::ATTACK_SHOTGUN) {
         const float a = grid->GetAngleBetween2Hexes(fromhex, targethex);
         // Up to three rays leave fromhex: one to the target and one to each neighbour at a right
@@ -100,17 +125,13 @@
         for (const Coords& end : ends) {
             std::vector<Coords> ray = grid->GetHexLine(fromhex, end);
             filters.RemoveShooter(ray);
-            for (const Coords& h : ray) {
-                // A blocked hex is passed over, not the end of the ray: the search goes on behind
-                // it.
-                if (grid->CheckForObjectBlock(h.x, h.y)) continue;
-                if (HoldsUnit(h, Ptr_UnitList)) {
-                    hexes.push_back(Coords(h.x, h.y));
-                    // Each ray stops at the first unit it finds, so a shotgun strikes three units
-                    // at most.
-                    break;
-                }
-            }
+            // Each ray stops at the first standing unit it finds, so a shotgun strikes three units
+            // at most. A blocked hex or a fallen unit is passed over, not the end of the ray: the
+            // search goes on behind it.
+            const auto struck = std::find_if(ray.begin(), ray.end(), [&](const Coords& h) {
+                return !grid->CheckForObjectBlock(h.x, h.y) && targets.StandOn(h);
+            });
+            if (struck != ray.end()) hexes.push_back(Coords(struck->x, struck->y));
         }
         // Rays that start from the same hex can meet the same unit first; without this it would be
         // struck once per ray.
@@ -123,7 +144,7 @@
         std::vector<Coords> line = grid->ContinueHexLine(grid->GetHexLine(fromhex, targethex), reach + 1);
         filters.RemoveShooter(line);
         for (const Coords& h : line)
-            if (!grid->CheckForObjectBlock(h.x, h.y) && HoldsUnit(h, Ptr_UnitList)) hexes.push_back(Coords(h.x, h.y));
+            if (!grid->CheckForObjectBlock(h.x, h.y) && targets.StandOn(h)) hexes.push_back(Coords(h.x, h.y));
         Coords::RemoveDuplicates(hexes);
     } else {
         hexes.push_back(Coords(targethex.x, targethex.y));
@@ -131,9 +152,9 @@
     return shot;
 }
 
-// The return value tells whether a unit of the shooter's own side stands on a struck hex, not
-// whether the shot succeeded. It is also false when there is no body or grid and nothing was
-// fired.
+// The return value tells whether a living unit of the shooter's own side stands on a struck hex,
+// not whether the shot succeeded. An ally who had fallen before the shot does not count. It is also
+// false when there is no body or grid and nothing was fired.
 bool CombatUnitClass::AttackWithMultiHit(bool simulation, Coords fromhex, Coords targethex,
                                          const UnitList& Ptr_UnitList) {
     if (!Ptr_ShapeShift) return false;
@@ -146,12 +167,13 @@
     const Hand gunhand = shot.gunhand;
     const std::vector<Coords>& hexes = shot.hexes;
 
-    // Settled from the aimed hexes before the blows are resolved, so an ally who then dodges still
-    // counts.
-    bool hitsally = false;
-    for (const Coords& h : hexes)
-        for (const auto& u : Ptr_UnitList)
-            if (u && u->hex.SameCell(h) && u->alignment == alignment) hitsally = true;
+    // Taken before the blows are resolved: a unit that falls to this shot stays among its targets.
+    const ShotTargets targets(Ptr_UnitList);
+
+    // Settled from the aimed hexes before the blows are resolved, so an ally who then dodges or
+    // falls still counts.
+    const bool hitsally = std::any_of(hexes.begin(), hexes.end(),
+                                      [&](const Coords& h) { return targets.StandOn(h, alignment); });
 
     // Queued before the blows so that the flash and the swing stand ahead of the events
     // AttackUnitsWithSkill adds; the pause is added after them.
@@ -177,7 +199,9 @@
     // ends up with the hit reactions.
     const UnitGFXClass::Direction d =
         UsefulFunctions::GetDirectionFromAngle(grid->GetAngleBetween2Hexes(targethex, fromhex));
-    UnitAttackClass::AttackUnitsWithSkill(simulation, cast, *this, fromhex, hexes, Ptr_UnitList, d);
+    // Only the units the hexes were chosen for: a fallen unit on the same hex as a standing one
+    // must not take its blow.
+    UnitAttackClass::AttackUnitsWithSkill(simulation, cast, *this, fromhex, hexes, targets.Units(), d);
 
     if (!simulation && engine->CombatEventHandler) {
         auto pause = std::make_shared<CombatEventClass>();
